When deep-link setup fails over its schemes, the error text gives the developer little to act on. "my-app://" is only called "not a URL scheme", and a plugin configuration that is not an object reads the same as one without a "deep-link" entry. If the start arguments cannot be read, stderr shows the cause but not the consequence.

The messages should say what is wrong with the scheme or the configuration, show where schemes are given, and state that a link that started the program is lost. Existing opening words of the setup errors should stay, as should the conditions for failing.

The setup errors are the only thing a developer has to go on when the deep-link component refuses to start, so their wording is effectively this component's user interface. At present they are correct but thin. They say that something is not acceptable and leave the reader to find the rule and the right place to correct it.

The first weak spot is the case where the options give no schemes and the configuration is consulted. One condition joins two situations: `plugins` is not an object, or it is an object without a "deep-link" entry. Both return "deep-link: no URL scheme is configured". Someone whose plugin configuration is accidentally an array is therefore pushed towards adding an entry, although an array cannot hold one. The comment there states the merging openly, so it was a deliberate simplification, but it costs the reader the real cause.

The second weak spot is the check of each scheme. Whatever makes `valid_url_scheme` return false, the text is the scheme in quotes followed by "is not a URL scheme". The declared rule is a letter, then letters, digits, "+", "-" and ".". A developer who writes "my-app://" will probably believe that this is exactly a URL scheme, so the present message contradicts them without explaining itself.

The third is the message on stderr when this process's arguments cannot be read. The comment beside it explains that the program still runs and only a link that started it is lost, yet the printed line contains just "deep-link: " and the cause. The useful half of that explanation is in the source, where the person reading the terminal does not see it.

I keep the opening words of both setup errors and put the detail after a colon. That way a reader who knows the old sentence still recognises it, and any code that searches for that sentence inside the text still finds it. A comparison with the whole text would notice the difference, so tests that compare the complete string are the one thing that still has to be checked. The longer text is the purpose of the task, so I accept that.

For the configuration case I test `is_object()` first and return at once, then look up the entry. Both paths share one function that builds the error, because the advice at the end is the same: use `DeepLinkOptions::schemes`, or write the entry in the form that the component's declaration documents. Only the reason in the middle differs. The JSON library already offers `type_name()`, so the non-object case can say what it found instead of an object.

With an array as `plugins`, the present text is "deep-link: no URL scheme is configured". The new text continues with the reason that the plugin configuration has the JSON type array, not object. With an empty object, the reason is instead that it has no "deep-link" entry. Both then end with the same example, which uses "my-app" as a sample scheme. An entry that exists but has a fault still takes the path through `deep_link_schemes`, whose error text I leave alone because that function is declared to name the fault itself.

For a rejected scheme I want the reason and not merely a recital of the rule. An empty string gets its own answer, which also makes it safe to look at the first character afterwards. Next comes the colon: if the part before the first ":" is a valid scheme, the message suggests exactly that part. Then comes a first character that is not an ASCII letter. What remains is a character that is not allowed later in the text.

The order matters for inputs with more than one fault. "my_app:" contains a colon, but "my_app" is not valid either, so suggesting it would send the developer into a second failure. The colon advice is therefore given only after `valid_url_scheme` accepts the shortened text. In this example the message moves on and names "_", which is the first character outside the permitted set. ":app" has nothing before its colon, so it is told that it must start with an ASCII letter.

For "my-app://" the present result is `deep-link: "my-app://" is not a URL scheme`. The new result adds that the ":" and what follows it must be left out, as in "my-app". I considered silently accepting such input by stripping the tail, but that would change which options are valid and what `schemes()` returns. This task is about what the component says, so the input still fails.

An offending character is quoted only when it is printable ASCII. A scheme with an accented letter is held as several bytes in UTF-8, and quoting one of them would put a broken character into the message. In that case the text states the permitted characters and stops there. The decision to reject stays with `valid_url_scheme`; the new code only explains a rejection, so if the two ever disagreed, the reader would get the general rule and not a wrong acceptance.

The stderr line gains the consequence before the cause: the start arguments cannot be read, any link that started the program is lost, and later links still arrive. The cause stays at the end, where a long system message does not hide the rest. Control flow in that branch is the same as now, with `urls` left empty and setup carrying on.

Tests should pin down the two configuration reasons separately, and one scheme for each kind of fault: an empty one, "my-app://", "1app", "my_app" and one with a non-ASCII letter. Checking for the distinguishing fragment is better than comparing whole sentences, because later rewording should not break them. A list with two bad schemes is also worth a case, since the loop returns at the first bad one and the message should describe that one.

@@ -5,9 +5,15 @@
  * links arrive through Opened run events or the arguments of a second instance. Both go through
  * deliver(), which makes them current and emits them to the pages, and get_current answers with
  * the current batch.
+ *
+ * When setup() fails over its schemes, the developer has only the text of the error to go by. So
+ * the texts made here open with what failed, then say what is wrong with the input and, where it
+ * helps, what a right one looks like.
  */
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "platform/app.hpp"
@@ -15,6 +21,42 @@
 #include "platform/thread_check.hpp"
 
 namespace platform {
+
+namespace {
+
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kSchemeCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.";
+
+// The error of a setup that was given no scheme. `reason` says why the configuration has none; the
+// rest names both places where schemes can be given.
+Error no_scheme_error(const std::string& reason) {
+  return fail("deep-link: no URL scheme is configured: " + reason +
+              "; give the schemes in DeepLinkOptions::schemes or in the plugin configuration as "
+              "\"deep-link\": {\"desktop\": {\"schemes\": [\"my-app\"]}}");
+}
+
+// What is wrong with `scheme`, which valid_url_scheme has refused. This only words the refusal; it
+// does not decide it.
+std::string scheme_fault(std::string_view scheme) {
+  if (scheme.empty()) return "it is empty";
+  // "my-app:" and "my-app://" are easy slips. The part before the colon is suggested only when it
+  // would be accepted.
+  const std::string_view before_colon = scheme.substr(0, scheme.find(':'));
+  if (before_colon.size() < scheme.size() && valid_url_scheme(before_colon)) {
+    return "leave out the \":\" and what follows it, as in \"" + std::string(before_colon) + "\"";
+  }
+  if (kLetters.find(scheme.front()) == std::string_view::npos) return "it must start with an ASCII letter";
+  std::string fault = "after its first letter it may hold only ASCII letters, digits, \"+\", \"-\" and \".\"";
+  // Only printable ASCII is quoted: one byte of a longer UTF-8 character would garble the text.
+  const auto bad = scheme.find_first_not_of(kSchemeCharacters);
+  if (bad != std::string_view::npos && scheme[bad] >= ' ' && scheme[bad] <= '~') {
+    fault += std::string(", not \"") + scheme[bad] + "\"";
+  }
+  return fault;
+}
+
+}  // namespace
 
 // The mutex guards schemes and current. It is mutable so the const readers can lock it.
 struct DeepLink::Impl {
@@ -37,16 +79,23 @@
   // Schemes given in the options win. The configuration is read only when they are empty.
   if (schemes.empty()) {
     const Json& plugins = app.context().config.plugins;
-    // A plugins value that is not an object counts as having no "deep-link" entry.
-    const auto entry = plugins.is_object() ? plugins.find("deep-link") : plugins.end();
-    if (!plugins.is_object() || entry == plugins.end()) return fail("deep-link: no URL scheme is configured");
+    // A plugins value that is not an object cannot hold a "deep-link" entry. It gets a reason of its
+    // own, because adding the entry would not mend it.
+    if (!plugins.is_object()) {
+      return no_scheme_error(std::string("the plugin configuration has the JSON type ") + plugins.type_name() +
+                             ", not object");
+    }
+    const auto entry = plugins.find("deep-link");
+    if (entry == plugins.end()) return no_scheme_error("the plugin configuration has no \"deep-link\" entry");
     auto configured = deep_link_schemes(*entry);
     if (!configured) return fail("deep-link: " + configured.error().text);
     schemes = std::move(*configured);
   }
-  // A single invalid scheme fails the whole setup.
+  // A single invalid scheme fails the whole setup. The error describes the first one.
   for (const auto& scheme : schemes) {
-    if (!valid_url_scheme(scheme)) return fail("deep-link: \"" + scheme + "\" is not a URL scheme");
+    if (!valid_url_scheme(scheme)) {
+      return fail("deep-link: \"" + scheme + "\" is not a URL scheme: " + scheme_fault(scheme));
+    }
   }
 
   auto args = impl_->options.start_args ? Result<std::vector<std::string>>(*impl_->options.start_args)
@@ -58,8 +107,12 @@
     if (!args->empty()) urls = urls_of_schemes({args->begin() + 1, args->end()}, schemes);
   } else {
     // Without its arguments the program still runs; only a link that
-    // started it is lost.
-    std::fprintf(stderr, "deep-link: %s\n", args.error().text.c_str());
+    // started it is lost. The message says so, since the cause alone
+    // would read like a failed setup.
+    std::fprintf(stderr,
+                 "deep-link: cannot read the start arguments, so any link that started the program is lost "
+                 "(later links still arrive): %s\n",
+                 args.error().text.c_str());
   }
 
   std::lock_guard lock(impl_->mutex);
